When the driver turns down a frame copy for lack of system resources, the library logs that it is resizing the copy, but it returns a failure without trying a smaller one. The data stays in the driver, and a later attempt can ask for the same amount again. Such a copy should go on in smaller pieces within the same event and return to larger ones once the shortage is over. A single request should also respect the 32 MiB limit that is already computed for each grab. Stops and time-outs must keep working while a copy is split.

CopyFromKernel sends the whole byte count to the driver as one IOCTL_ZUNTARSEL_COPY_BUFFER request. If that fails with ERROR_NO_SYSTEM_RESOURCES and the count is at least 4096, it logs "Copy buffer is too large, resize bytes_to_copy" with half the size and returns VORN_STATUS_FAILURE. Nothing uses the halved number. ProcessReadyData sees a status other than 1, logs an error and returns, so the log announces a resize that does not happen.

The consequence is worse than a misleading line. The bytes stay in the driver, and the next attempt starts again from what is waiting and from the room in the buffer, so it is probably as large as the refused one. For the last frame of a counted grab there may be no further frame event at all, and the grab would then probably end in a time-out although its data has arrived.

ComputeChunk already works out a sensible upper bound, the largest whole number of lines within 0x2000000 bytes, and stores it in transferChunkBytes_. CopyFromKernel never consults it. So the limit I need exists as state, and I can use that member both as the starting limit and as the place to remember a lowered one. No new member is needed, and the header stays as it is.

There are two places where the splitting could live. DetermineCopySize could return at most one chunk, and the loop in ProcessReadyData would come round for the rest. I prefer to split inside CopyFromKernel. After the copy, ProcessReadyData asks for the frame information and uses it to decide about the end of a frame, and a chunk that stops exactly on a driver block boundary would be a new situation for that decision. With the split hidden in CopyFromKernel, a return value of 1 still means that all the requested bytes have arrived.

Each request has to start on a whole line, because ZUN_COPY_REQUEST gives its position in lines and that position comes from received divided by LineBytes. DetermineCopySize already cuts to lines times the number of lights, so I use the same unit for the limit. ComputeChunk currently multiplies the buffer manager's width by the bytes per pixel and ignores the lights. I change it to use LineBytes and the light count, so that the limit and the line position rest on the same figure.

Take lines of 4096 bytes and 2048 of them, an 8388608-byte frame that is waiting in full. Today, if the driver refuses that size, the log names 4194304, the function fails and no byte is copied. With the new code the limit drops to 4194304, the first request goes out at line 0, the second at line 1024, and the function returns 1. The record advances after each request, which is what moves the second position forward.

The upper limit matters without any refusal too. With 3000-byte lines and 20000 of them, a copy of 60000000 bytes is one request today. The limit for that line length is 33552000 bytes, so the new code sends 33552000 bytes and then 26448000 bytes, the second starting at line 11184. Frames below the limit still go out as a single request.

Halving needs a floor. The present code treats a refusal as a matter of size only from 4096 bytes upwards, and I keep that boundary. A smaller size is half the refused one, cut to whole units, and it is accepted only if it is still at least 4096 bytes. With 2048-byte lines a refused 8192 becomes 4096, and a refused 4096 cannot shrink further. If the line length is 0 there is no valid position to continue from, so nothing is split.

At the smallest size the shortage may simply need a moment to pass. I try the same request again up to five times, one millisecond apart, and then return VORN_STATUS_FAILURE and leave the rest in the driver, as today. I do not request a grab restart in that case, because the present code does not do so for a refusal of 4096 bytes or more. Other errors, and refusals below 4096 bytes, still dump the transfer context and set grabResetRequested_.

A lowered limit must not last for the rest of an endless grab. I double it once per completed frame, up to the full value. In the 8388608-byte example, the limit is back at that size for the next frame. If the shortage persists, the cost is about one refused request per frame, which I accept in exchange for not having to keep a separate counter. Even from 4096 bytes the limit recovers within 13 or so frames. ResetBookkeeping calls ComputeChunk, so each start or restart begins with the full limit anyway.

Splitting opens a gap in which another thread can stop the grab between two requests. If the loop carried on, the driver might reject the next request, and that would look like a broken copy and ask for a restart. I therefore check Transferring after each request that does not finish the copy and return VORN_STATUS_GRAB_ABORTED. ProcessReadyData returns quietly on that status, since a stop is not a copy error.

The time-out monitor needs care as well. OnFrameEnd signals it once before the copying begins, so that long processing is not taken for missing frames. A copy made of many small requests can last longer than one large request, so I signal monitor 33 again whenever a request succeeds and more remains. Refusals do not signal it, so a copy that makes no progress can still time out. The comments in StartMonitors and OnFrameEnd have to mention this second source.

On locking, the record is still updated under the buffer manager's mutex, but the mutex is released between requests and during the waits. The retries run in the frame-end path and hold up that path for only a few milliseconds. I read GetLastError before anything is logged, so the decision rests on the error of the request itself.

A test with a driver that refuses requests above a chosen size should check that the frame arrives complete and in order within one event, that each later position equals the lines already received, and that grabResetRequested_ stays false. Further cases worth pinning down are a refusal at the smallest size that clears after two attempts, one that never clears, a stop between two requests, a frame with two lights, and a large frame that is split although nothing is refused.

@@ -19,9 +19,47 @@
 // drains messageQueue_ and runs most user callbacks, so the frame-end path only posts messages and
 // never waits for user code. OnFrameEnd, under grabLock_, runs ProcessReadyData, which asks
 // DetermineCopySize how much to fetch, copies it and closes finished frames. StartGrab programs
-// registers, starts the monitors and then the transfer; StopGrab undoes this. A failed copy only
-// sets grabResetRequested_, and the polling thread restarts the grab.
+// registers, starts the monitors and then the transfer; StopGrab undoes this. CopyFromKernel splits
+// a large copy into several driver requests and makes them smaller while the driver refuses them
+// for lack of resources. A copy that fails for another reason only sets grabResetRequested_, and
+// the polling thread restarts the grab.
 constexpr const char* kTag = "ZunBoardCLPCIe";
+
+// Most bytes asked of the driver in one copy request.
+constexpr uint64_t kMaxRequestBytes = 0x2000000;
+// Requests are not made smaller than this. A still smaller one can occur as the tail of a copy; if
+// that is refused, its size is hardly the cause and it counts as an ordinary failure.
+constexpr uint64_t kMinRequestBytes = 4096;
+// How often a request that cannot be made smaller is tried again, one millisecond apart, before the
+// rest of the data is left in the driver for the next event.
+constexpr int kSmallestRequestRetries = 5;
+
+// Bytes that must not be divided between two requests: one line, times the number of lights when
+// several are used. A request gives its position in lines, so each one has to start on a whole line.
+uint64_t RequestUnit(uint32_t lineBytes, int lightCount) {
+  return uint64_t(lineBytes) * static_cast<uint64_t>(std::max(1, lightCount));
+}
+
+// Largest whole number of units within kMaxRequestBytes. A unit of 0 gives 0 instead of a division
+// by zero, and so does a unit longer than the limit.
+uint64_t LargestRequest(uint64_t unit) {
+  return unit ? unit * (kMaxRequestBytes / unit) : 0;
+}
+
+// The size to try after a refusal: half, cut to whole units. With 2048-byte units a refused 10000
+// gives 4096. Returns 0 when no smaller request is possible.
+uint64_t SmallerRequest(uint64_t refused, uint64_t unit) {
+  if (unit == 0) return 0;
+  const uint64_t half = refused / 2;
+  const uint64_t whole = half - half % unit;
+  return whole < kMinRequestBytes ? 0 : whole;
+}
+
+// One step back up after a shortage: twice the limit, but no more than the full one.
+uint64_t RaisedRequest(uint64_t limit, uint64_t unit) {
+  return std::min(LargestRequest(unit), limit * 2);
+}
+
 uint64_t PerformanceCounter() {
   // Raw counter ticks, not a time unit: dividing by the counter frequency is left to whoever uses
   // the value.
@@ -68,12 +106,12 @@
   return static_cast<uint32_t>(Settings().imageWidth) * bufferManager.BytesPerPixel();
 }
 
-// Largest whole number of lines that fits in 0x2000000 bytes. With 3000-byte lines, 33554432 /
-// 3000 gives 11184 lines, so the chunk is 33552000 bytes. A zero line length gives 0 instead of a
-// division by zero, and so does a line longer than the limit.
+// Sets the limit of one copy request to its full value. With 3000-byte lines and one light,
+// 33554432 / 3000 gives 11184 lines, so the limit is 33552000 bytes. The line length comes from
+// LineBytes because CopyFromKernel turns received bytes into a line position with the same value.
+// A limit of 0 means that CopyFromKernel does not split the copy in advance.
 void ZunBoardCLPCIe::ComputeChunk() {
-  const uint64_t l = uint64_t(bufferManager.Width()) * bufferManager.BytesPerPixel();
-  transferChunkBytes_ = l ? l * (0x2000000 / l) : 0;
+  transferChunkBytes_ = LargestRequest(RequestUnit(LineBytes(), Settings().multipleLightCount));
 }
 
 // Shared by a fresh start and by the restarts in ClearGrab and ResetGrab. It leaves
@@ -91,6 +129,8 @@
   // frame being read.
   currentFrameId_ = previousFrameId_ = 0;
   grabStatus_ = 0;
+  // Every start and restart begins with the full request limit, whatever an earlier shortage in the
+  // driver had lowered it to.
   ComputeChunk();
   std::lock_guard l(lineClassMutex_);
   std::memset(lineClassProgress_, 0, sizeof(lineClassProgress_));
@@ -114,8 +154,9 @@
 
 void ZunBoardCLPCIe::StartMonitors() {
   for (auto& [type, m] : eventMonitors_) {
-    // Only the time-out monitor gets a wait limit; OnFrameEnd signals it each time it runs so that
-    // the limit measures silence between frames.
+    // Only the time-out monitor gets a wait limit; OnFrameEnd signals it each time it runs, and
+    // CopyFromKernel between the requests of a split copy, so that the limit measures the time
+    // without any progress.
     if (type == 33) m->SetWaitTimeout(Settings().timeout);
     m->Start();
   }
@@ -463,7 +504,8 @@
     return 1;
   }
   // Restarts the time-out monitor's wait before the copying begins, so that long processing is not
-  // mistaken for missing frames.
+  // mistaken for missing frames. A copy that needs several requests restarts it again after each
+  // one that succeeds.
   Monitor(33)->Signal();
   std::unique_lock lock(grabLock_);
   CheckTriggerCounters();
@@ -653,6 +695,9 @@
     // while the loop runs.
     if (grabResetRequested_ || (countedGrab_ == 1 && framesRemaining_ == 0) || !Transferring()) return;
     int st = CopyFromKernel(size);
+    // The grab was stopped between two requests of a split copy. That is no failure of the copy, so
+    // it is not logged as one.
+    if (st == VORN_STATUS_GRAB_ABORTED) return;
     if (st != 1) {
       ClLog(LogLevel::kError, kTag, __LINE__, "Internal: Copy buffer from kernel fail, status: {}, board: {}, disable log!",
             win32::GetLastError(), boardIndex_);
@@ -706,6 +751,10 @@
       const int next = (current + 1) % count;
       uint32_t lines = 0;
       ++framesDone_;
+      // A shortage that made CopyFromKernel lower the request limit may be over, so each finished
+      // frame doubles the limit until it is back at its full value. If the shortage goes on, this
+      // costs about one refused request per frame.
+      transferChunkBytes_ = RaisedRequest(transferChunkBytes_, RequestUnit(lineBytes, s.multipleLightCount));
       frameEndPending_ = true;
       lastFrameEndTime_ = PerformanceCounter();
       // Lowered only for counted grabs; in an endless grab the value is 0 and would wrap.
@@ -790,7 +839,8 @@
 
 // Returns how many bytes the next copy may take: the smaller of what the driver holds for this
 // frame and the room left in the current buffer, normally cut to whole lines. Returns 0 when there
-// is nothing to copy, no room, or the query failed.
+// is nothing to copy, no room, or the query failed. The limit of a single driver request is not
+// applied here; CopyFromKernel splits the copy where necessary.
 uint64_t ZunBoardCLPCIe::DetermineCopySize(uint32_t, uint64_t* kernelBytes) {
   uint32_t reset = 0;
   ReadReg(reg::kGrabReset, &reset);
@@ -859,7 +909,7 @@
     // come that would complete it.
     copy = frameBytes;
   } else {
-    const uint64_t unit = uint64_t(LineBytes()) * std::max(1, s.multipleLightCount);
+    const uint64_t unit = RequestUnit(LineBytes(), s.multipleLightCount);
     // Cuts to whole lines, times the number of lights when several are used. With 2048-byte lines
     // and 2 lights the unit is 4096, so 10000 bytes become 8192 and the rest waits in the driver.
     if (unit) copy -= copy % unit;
@@ -872,38 +922,79 @@
   return copy;
 }
 
-// Has the driver copy into the current buffer, starting at the line reached so far, and adds the
-// bytes to the record only after success.
+// Has the driver copy into the current buffer, starting at the line reached so far. The copy is
+// split into requests of at most transferChunkBytes_. The bytes of a request are added to the
+// record only after it has succeeded, so a copy that ends early can be continued by the next event.
+// Returns 1 only when all bytes have arrived, and VORN_STATUS_GRAB_ABORTED when the grab was
+// stopped between two requests.
 int ZunBoardCLPCIe::CopyFromKernel(uint64_t bytes) {
   const int current = static_cast<int>(bufferManager.CurrentBuffer());
   ZunBufferRecord* buffer = bufferManager.Record(current);
   if (!buffer) return VORN_STATUS_INVALID_ARGUMENT;
-  int st = device.SetItem(ZUN_ITEM_DROP_REST, 0);
-  if (st == 1) {
-    ZUN_COPY_REQUEST r{static_cast<uint32_t>(current), buffer->status.status.lines, static_cast<uint32_t>(bytes)};
-    st = device.IoControl(IOCTL_ZUNTARSEL_COPY_BUFFER, &r, sizeof(r), nullptr, 0);
-  }
-  if (st == 1) {
-    std::lock_guard l(bufferManager.Mutex());
-    bytesReceived_ += bytes;
-    buffer->received += bytes;
-    const uint32_t lineBytes = LineBytes();
-    // Integer division: a partly received line is not counted.
-    buffer->status.status.lines = lineBytes ? static_cast<uint32_t>(buffer->received / lineBytes) : 0;
-    return 1;
-  }
-  const uint32_t error = win32::GetLastError();
-  if (st == VORN_STATUS_FAILURE && error == win32::ERROR_NO_SYSTEM_RESOURCES && bytes >= 4096) {
-    ClLog(LogLevel::kInfo, kTag, __LINE__, "Inter: Copy buffer is too large, resize bytes_to_copy:{}, board: {}.",
-          bytes / 2, boardIndex_);
-    return VORN_STATUS_FAILURE;
-  }
-  ClLog(LogLevel::kWarn, kTag, __LINE__, "Internal: Copy buffer from kernel fail, error: {}, tranfer_size: {}, board: {}",
-        error, bytes, boardIndex_);
-  DumpTransferContext();
-  // Asks the polling thread for a full restart; until then ProcessReadyData refuses to copy.
-  grabResetRequested_ = true;
-  return st;
+  const uint32_t lineBytes = LineBytes();
+  const uint64_t unit = RequestUnit(lineBytes, Settings().multipleLightCount);
+  uint64_t remaining = bytes;
+  int retries = 0;
+  while (remaining > 0) {
+    // The limit holds whole units, so only the last request can end within a line.
+    const uint64_t request = transferChunkBytes_ ? std::min(remaining, transferChunkBytes_) : remaining;
+    int st = device.SetItem(ZUN_ITEM_DROP_REST, 0);
+    if (st == 1) {
+      // The line count has moved on with every request that succeeded, so it is the position at
+      // which this one continues.
+      ZUN_COPY_REQUEST r{static_cast<uint32_t>(current), buffer->status.status.lines, static_cast<uint32_t>(request)};
+      st = device.IoControl(IOCTL_ZUNTARSEL_COPY_BUFFER, &r, sizeof(r), nullptr, 0);
+    }
+    if (st == 1) {
+      {
+        std::lock_guard l(bufferManager.Mutex());
+        bytesReceived_ += request;
+        buffer->received += request;
+        // Integer division: a partly received line is not counted.
+        buffer->status.status.lines = lineBytes ? static_cast<uint32_t>(buffer->received / lineBytes) : 0;
+      }
+      remaining -= request;
+      retries = 0;
+      if (remaining == 0) break;
+      // Data is still moving, so the time-out monitor's wait starts again. A refused request does
+      // not do this; a copy without progress can therefore still time out.
+      Monitor(33)->Signal();
+    } else {
+      // Read before anything is logged, since logging may change the last error.
+      const uint32_t error = win32::GetLastError();
+      if (st != VORN_STATUS_FAILURE || error != win32::ERROR_NO_SYSTEM_RESOURCES || request < kMinRequestBytes) {
+        ClLog(LogLevel::kWarn, kTag, __LINE__,
+              "Internal: Copy buffer from kernel fail, error: {}, tranfer_size: {}, board: {}", error, request,
+              boardIndex_);
+        DumpTransferContext();
+        // Asks the polling thread for a full restart; until then ProcessReadyData refuses to copy.
+        grabResetRequested_ = true;
+        return st;
+      }
+      const uint64_t smaller = SmallerRequest(request, unit);
+      if (smaller != 0) {
+        ClLog(LogLevel::kInfo, kTag, __LINE__, "Inter: Copy buffer is too large, resize bytes_to_copy:{}, board: {}.",
+              smaller, boardIndex_);
+        // Kept beyond this call, so that the next copy does not begin with a size that has just been
+        // refused. ProcessReadyData raises the limit again as frames are finished.
+        transferChunkBytes_ = smaller;
+      } else if (retries < kSmallestRequestRetries) {
+        // The size cannot go down any further; the shortage itself has to pass.
+        ++retries;
+        win32::Sleep(1);
+      } else {
+        ClLog(LogLevel::kWarn, kTag, __LINE__,
+              "Inter: Copy buffer is refused at the smallest size, bytes_to_copy:{}, left:{}, board: {}.", request,
+              remaining, boardIndex_);
+        // No restart is asked for: the data is intact in the driver, and the next event tries again.
+        return VORN_STATUS_FAILURE;
+      }
+    }
+    // A stop can come from another thread between two requests. Going on would send a request to a
+    // driver that no longer transfers, and its refusal would be taken for a broken copy.
+    if (!Transferring()) return VORN_STATUS_GRAB_ABORTED;
+  }
+  return 1;
 }
 
 // Detects a frame that ended before filling its buffer in the modes with fixed frame size. Returns
